A page fetched over HTTP is decoded as it arrives only when its Content-Type names UTF-8. If just its byte-order mark or its XML declaration says UTF-8, the whole body is kept as bytes and decoded at the end, so a large page occupies memory twice, as bytes and as text. Pages recognised by their own first bytes should be decoded on arrival too, however the network splits those bytes. The encoding rules are also written out twice and can drift apart; they should be stated once. The text we get for any page must stay the same.

The body of an HTTP transfer reaches `OnPageBody` in chunks, and the transfer record has two ways to deal with it. Either a `TUtf8JoiningDecoder` turns each chunk into text at once, or the bytes collect in `body` and `DecodeHttpBody` decodes them after the transfer. `Decide` picks the way once, when exactly three bytes are held.

`Decide` asks first whether the Content-Type names UTF-8, and that is where the gap comes from. It looks at the mark EF BB BF only to skip it inside the branch that the header has already opened. A body that carries the mark under a plain `text/html` is therefore kept, and so is one that starts with the UTF-8 XML declaration. `DecodePageBytes` later recognises both as UTF-8, but by then the whole body is in memory.

The cost is easy to work out. An ASCII page of 100 MB needs about 200 MB as UTF-16, and on the kept way the 100 MB of bytes are still alive while that text is built. On the decoder way the bytes of a chunk can go as soon as they are decoded. The default cap allows bodies of 256 MB, so the difference matters for large pages.

The second weakness is that the same rules exist twice. `DecodePageBytes` orders them as UTF-16 mark, UTF-8 mark, given charset, XML declaration, ANSI, while `Decide` holds a shortened form of that order. The comment at the top of the file has to ask that both be changed together. Adding the mark and the declaration to `Decide` as further conditions would close the memory gap but make the duplication worse, so I want one function that states the order and is used by both.

That function is `FormOfBytes`. It takes bytes and a charset and answers with an encoding and the length of the mark to leave out. `DecodePageBytes` then cuts the mark and calls the matching decoder. The order is the present one: a mark outweighs the charset, and a named UTF-16 outweighs the declaration. The function looks only at the beginning of what it is given, so the first bytes of a body get the same answer as the whole body, provided there are enough of them.

What counts as enough is the real question in the streaming case. Three bytes settle the marks, but the declaration is 36 bytes long. Waiting for 36 bytes every time would work, but it would postpone the choice for ordinary pages for no reason. `FormIsOpen` answers more exactly: the form is open only while the held bytes are a proper prefix of something that could still decide it. For the two marks that applies under any charset, and for the declaration only when no charset is named, because otherwise the declaration has no say.

Most pages therefore settle on their first chunk. `<!DOCTYPE` differs from `<?xml` at its second byte, and a body that starts with a letter is settled by that letter. No more than `kFormHead` bytes, which is 36, are ever gathered for the choice. With 36 bytes held nothing can be a proper prefix any longer, so the wait always ends there. This also means that while the form stays open the whole chunk has been taken into `body`, and `Take` can return without losing any bytes.

For a first example, take a Content-Type of `text/html` and the six bytes EF BB BF `a` LF `b` in one chunk. Under the present lines three bytes go to `body`, `Decide` finds no UTF-8 in the type, and the other three bytes are kept as well. `DecodePageBytes` then drops the mark and gives `a` CR LF `b`. Under the new lines the six bytes are not a prefix of anything open, the form is UTF-8 with a mark of 3, and the decoder receives `a` LF `b`. `Finish` gives the same `a` CR LF `b`, and `body` is empty.

For a second example, take `application/xml` and a body whose first chunk is the 20 bytes `<?xml version="1.0" ` with the trailing space, followed by a chunk of 100 bytes that begins with `encoding="UTF-8"`. Today the choice falls at the third byte, and all 120 bytes are kept. With the change the first chunk leaves the form open. The second chunk gives 16 more bytes, which complete the 36, the decoder receives those 36, and the remaining 84 follow. If the second chunk began with `encoding="windows-1252"` instead, the 36 held bytes would not match, and the body would be kept and decoded as ANSI, as it is now.

Some bodies end while the form is still open: an empty one, a lone EF or FF, or a text that stops in the middle of the declaration. These never settle, so no decoder exists, and the few bytes in `body` go to `DecodeHttpBody` as short bodies do today. `FormOfBytes` judges them as complete, so a broken-off declaration without a charset is ANSI, while a single EF under a UTF-8 type is decoded as UTF-8.

The count of lone line breaks loses its purpose in the transfer. Only the UTF-8 ways of `DecodePageBytes` use it, and a settled body that is kept is now UTF-16 or ANSI. Counting over those bytes would be a pass whose result nobody reads, so I take `lone` out of the transfer and the answer. The unsettled UTF-8 case is at most two bytes long, and the decoder counts for itself when it is given no count. The `counted` parameter of `DecodeHttpBody` and `DecodePageBytes` stays, because the fuzz test for HTTP bodies passes one.

I considered decoding UTF-16 and ANSI bodies on arrival as well and decided against it. No joining decoder for them is in use here, and an ANSI text that grows without a declared length could need more room during its regrowth than the kept bytes do. The UTF-8 decoder has a similar weakness when the length is unknown, but pages whose header names UTF-8 already accept that, and the decoder's declaration promises to give back the excess at the end. `DeclaredLength` goes on supplying the size hint for both ways.

What a caller can observe stays the same. The cap is checked in `OnPageBody` before a chunk is taken, and it counts received bytes including the mark, so a body of exactly the cap still passes. The choice reads the Content-Type through `HttpTypeCharset`, which `DecodeHttpBody` also uses. The decoder is documented to give the text that `DecodeUtf8JoiningLineBreaks` gives, and the new path depends on that promise, as the present decoder path already does.

A test should serve the same body in chunks of one byte, in chunks that cut the mark or the declaration, and in one piece, and compare each result with `DecodeHttpBody` of the whole. The bodies worth covering are a marked UTF-8 page with no charset, a declared one, a declaration under a UTF-16 type, FF FE under a UTF-8 type, a declaration one byte short, and bodies of zero to two bytes. Each should contain a CR LF pair, a lone CR and a lone LF wherever its length allows, since the line breaks are where two decoding ways would most probably differ.

@@ -2,9 +2,10 @@
  * Gets a page's HTML in one of two ways: from the live document through its automation properties,
  * or by reading the page's address again as a file or over HTTP. Both give a TPageText, so
  * expected failures come back as a reason to show rather than as an empty page. On the HTTP way
- * libcurl's callbacks share one transfer record, which after the first three bytes settles whether
- * the body is decoded while it arrives or kept and decoded at the end. The two must give the same
- * text, so the rules in Decide and DecodePageBytes have to be changed together.
+ * libcurl's callbacks share one transfer record, which settles the body's encoding as soon as its
+ * first bytes allow it: a UTF-8 body is decoded while it arrives, any other is kept and decoded at
+ * the end. Both ways must give the text that DecodePageBytes gives for the whole body, so the
+ * transfer and DecodePageBytes ask the same function, FormOfBytes, which alone holds the rules.
  */
 #include "checkpoints/compare/page_html.h"
 
@@ -56,26 +57,67 @@
   return -1;
 }
 
+// ---- The encoding of a page's bytes -----------------------------------------------------------
+
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+// Recognised only with exactly these bytes at the very start.
+constexpr std::string_view kXmlUtf8Declaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"";
+
+// The most first bytes that FormOfBytes looks at: with this many, its answer is final.
+constexpr std::size_t kFormHead = kXmlUtf8Declaration.size();
+static_assert(kUtf16Mark.size() <= kFormHead && kUtf8Mark.size() <= kFormHead);
+
+enum class TByteEncoding { Utf8, Utf16Le, Ansi };
+
+// How a page's bytes are to be decoded. The mark is no part of the text: decoding starts
+// `markLength` bytes in, which is 0 for bytes without a mark.
+struct TByteForm {
+  TByteEncoding encoding = TByteEncoding::Ansi;
+  std::size_t markLength = 0;
+};
+
+// Picks the encoding in a fixed order: a UTF-16 mark, a UTF-8 mark, the charset given, the XML
+// declaration, else ANSI. A given UTF-16 charset outweighs the declaration but not a mark. The
+// first kFormHead bytes of a text give the same answer as the whole of it.
+TByteForm FormOfBytes(std::string_view bytes, TPageCharset charset) {
+  if (bytes.starts_with(kUtf16Mark)) return {TByteEncoding::Utf16Le, kUtf16Mark.size()};
+  if (bytes.starts_with(kUtf8Mark)) return {TByteEncoding::Utf8, kUtf8Mark.size()};
+  if (charset == TPageCharset::Utf8) return {TByteEncoding::Utf8, 0};
+  if (charset == TPageCharset::Utf16) return {TByteEncoding::Utf16Le, 0};
+  if (bytes.starts_with(kXmlUtf8Declaration)) return {TByteEncoding::Utf8, 0};
+  return {TByteEncoding::Ansi, 0};
+}
+
+// True when `head` is the beginning of `whole` but not yet all of it; an empty head is.
+bool IsProperPrefix(std::string_view head, std::string_view whole) {
+  return head.size() < whole.size() && whole.starts_with(head);
+}
+
+// Whether bytes still to come could change what FormOfBytes says of `head`. "<?xml" with no
+// charset is open, since the declaration may follow; "<!DOC" is not. Never true for kFormHead
+// bytes or more.
+bool FormIsOpen(std::string_view head, TPageCharset charset) {
+  return IsProperPrefix(head, kUtf16Mark) || IsProperPrefix(head, kUtf8Mark) ||
+         (charset == TPageCharset::None && IsProperPrefix(head, kXmlUtf8Declaration));
+}
+
 // ---- libcurl ----------------------------------------------------------------------------------
 
-// What a body that DecodeHttpBody would decode as UTF-8 from its first bytes on needs to be
-// told apart: its first three bytes (the marks EF BB BF and FF FE).
-constexpr std::size_t kBodyHead = 3;
-
 // The state of one transfer, handed to the callbacks as their user pointer. The options and the
-// curl handle are borrowed and must outlive the transfer. Until `decided` is set, `body` holds
-// fewer than three bytes; afterwards the bytes go either to `decoder` or to `body`, never to both.
+// curl handle are borrowed and must outlive the transfer. Until `settled` is set, `body` holds
+// fewer than kFormHead bytes; afterwards the bytes go either to `decoder` or to `body`, never to
+// both.
 struct TBodyTransfer {
   const THttpGetOptions* options = nullptr;
   CURL* curl = nullptr;
   std::size_t received = 0;
-  // A body its type names UTF-8 and that bears no UTF-16 mark is decoded as it comes, each
-  // chunk while it is in the cache, as DecodeHttpBody would decode it whole; any other body is
-  // kept (`body`), its lone line breaks counted as it comes.
+  // A UTF-8 body, whether its type, its mark or its XML declaration says so, is decoded as it
+  // comes, each chunk while it is in the cache, as DecodeHttpBody would decode it whole; any
+  // other body is kept (`body`).
   std::optional<editor::TUtf8JoiningDecoder> decoder;
-  bool decided = false;
+  bool settled = false;
   std::string body;
-  editor::TLoneLineBreaks lone;
   bool overCap = false;
 
   // The body's declared length within the cap, else 0.
@@ -89,28 +131,47 @@
       return static_cast<std::size_t>(length);
     return 0;
   }
-  // Once the body's first bytes are here: decoded as it comes, or kept (received into one block
-  // of its declared length, not regrown).
-  void Decide() {
-    // Runs once, when `body` holds exactly the first three bytes, and is not repeated for later
-    // chunks.
-    decided = true;
+  // The charset the answer's Content-Type names; None without a type. The headers are complete
+  // before the first chunk of the body comes.
+  TPageCharset NamedCharset() const {
     char* type = nullptr;
-    const bool utf8 = curl_easy_getinfo(curl, CURLINFO_CONTENT_TYPE, &type) == CURLE_OK && type &&
-                      HttpTypeCharset(type) == TPageCharset::Utf8;
+    if (curl_easy_getinfo(curl, CURLINFO_CONTENT_TYPE, &type) != CURLE_OK || !type) return TPageCharset::None;
+    return HttpTypeCharset(type);
+  }
+  // Runs once, when the bytes in `body` have told the form: from here on the body is decoded as
+  // it comes, or kept (received into one block of its declared length, not regrown).
+  void Settle(const TByteForm& form) {
+    settled = true;
     const std::size_t length = DeclaredLength();
-    // A UTF-16 mark outweighs a header that names UTF-8, as in DecodePageBytes; such a body is
-    // kept and decoded whole.
-    if (utf8 && !body.starts_with("\xFF\xFE")) {
-      const bool marked = body.starts_with("\xEF\xBB\xBF");
-      decoder.emplace(length);
-      // The bytes gathered so far go in first, without the mark: a marked body adds nothing here,
-      // an unmarked one adds all three bytes.
-      decoder->Add(std::string_view(body).substr(marked ? 3 : 0));
-      std::string().swap(body);
+    if (form.encoding != TByteEncoding::Utf8) {
+      // Kept with its mark: DecodeHttpBody judges the whole body again at the end.
+      body.reserve(length);
       return;
     }
-    body.reserve(length);
+    decoder.emplace(length);
+    // The bytes gathered so far go in first, without the mark.
+    decoder->Add(std::string_view(body).substr(form.markLength));
+    std::string().swap(body);
+  }
+  // Takes the body's next bytes. Chunks can be of any size, so a mark or the declaration may come
+  // in pieces: with 20 bytes of the declaration held and a chunk of 100, 16 complete the
+  // kFormHead bytes, Settle runs, and the other 84 go where it chose.
+  void Take(std::string_view chunk) {
+    if (!settled) {
+      const std::string_view head = chunk.substr(0, kFormHead - body.size());
+      body.append(head);
+      const TPageCharset charset = NamedCharset();
+      // An open form means fewer than kFormHead bytes are held, so `head` was the whole chunk. A
+      // body that ends here never settles and stays in `body` for DecodeHttpBody.
+      if (FormIsOpen(body, charset)) return;
+      Settle(FormOfBytes(body, charset));
+      chunk.remove_prefix(head.size());
+    }
+    if (decoder) {
+      decoder->Add(chunk);
+    } else {
+      body.append(chunk);
+    }
   }
 };
 
@@ -126,29 +187,7 @@
     return 0;
   }
   t->received += n;
-  const std::string_view chunk(data, n);
-  if (t->decoder) {
-    t->decoder->Add(chunk);
-    return n;
-  }
-  // Chunks can be of any size, so the first three bytes may come in pieces. With 1 byte held and a
-  // chunk of 10, `head` is 2: those complete the three, Decide runs, and the other 8 go where it
-  // chose. A body shorter than three bytes never gets here and stays in `body` for DecodeHttpBody.
-  if (!t->decided && t->body.size() + n >= kBodyHead) {
-    const std::size_t head = std::min(n, kBodyHead - t->body.size());
-    t->body.append(data, head);
-    t->lone.Add(chunk.substr(0, head));
-    t->Decide();
-    if (t->decoder) {
-      t->decoder->Add(chunk.substr(head));
-      return n;
-    }
-    t->body.append(data + head, n - head);
-    t->lone.Add(chunk.substr(head));
-    return n;
-  }
-  t->body.append(data, n);
-  t->lone.Add(chunk);
+  t->Take(std::string_view(data, n));
   return n;
 }
 
@@ -165,9 +204,8 @@
   CURLcode result = CURLE_OK;
   long status = 0;
   std::string contentType;
-  std::optional<editor::TUtf8JoiningDecoder> decoder;  // the body as it is decoded, else `body`
+  std::optional<editor::TUtf8JoiningDecoder> decoder;  // a body settled as UTF-8, else `body`
   std::string body;
-  editor::TLoneLineBreaks lone;
   bool overCap = false;
   std::string error;
 };
@@ -221,7 +259,6 @@
   if (curl_easy_getinfo(curl, CURLINFO_CONTENT_TYPE, &type) == CURLE_OK && type) answer.contentType = type;
   answer.decoder = std::move(t.decoder);
   answer.body = std::move(t.body);
-  answer.lone = t.lone;
   answer.overCap = t.overCap;
   // libcurl may leave the buffer empty on a failure; the general text for the result code then
   // stands in.
@@ -353,25 +390,17 @@
   return path;
 }
 
-// Picks the encoding in a fixed order: a UTF-16 mark, a UTF-8 mark, the charset given, an XML
-// declaration with exactly these bytes at the start, else ANSI. A given UTF-16 charset outweighs
-// the declaration but not a mark. `counted` serves the UTF-8 ways only, and since a mark contains
-// no line break, a count over the whole body also fits the body without its mark.
+// Decodes a whole page in the form FormOfBytes finds. `counted` serves UTF-8 only, and since a
+// mark contains no line break, a count over the whole body also fits the body without its mark.
 WideString DecodePageBytes(std::string_view bytes, TPageCharset charset, const editor::TLoneLineBreaks* counted) {
   // The line breaks as the code editor's string list joins its lines (CR LF), as pages were
   // always read, without a string per line; a UTF-8 page is decoded and joined in one pass.
-  const auto starts = [&](std::string_view mark) { return bytes.substr(0, mark.size()) == mark; };
   using editor::TWideStrings;
-  const bool utf16Mark = starts("\xFF\xFE");
-  if (!utf16Mark) {
-    if (starts("\xEF\xBB\xBF")) return TWideStrings::DecodeUtf8JoiningLineBreaks(bytes.substr(3), counted);
-    if (charset == TPageCharset::Utf8 ||
-        (charset != TPageCharset::Utf16 && starts("<?xml version=\"1.0\" encoding=\"UTF-8\"")))
-      return TWideStrings::DecodeUtf8JoiningLineBreaks(bytes, counted);
-  }
-  WideString text = utf16Mark                        ? editor::DecodeUtf16Le(bytes.substr(2))
-                    : charset == TPageCharset::Utf16 ? editor::DecodeUtf16Le(bytes)
-                                                     : editor::DecodeAnsi(bytes);
+  const TByteForm form = FormOfBytes(bytes, charset);
+  bytes.remove_prefix(form.markLength);
+  if (form.encoding == TByteEncoding::Utf8) return TWideStrings::DecodeUtf8JoiningLineBreaks(bytes, counted);
+  WideString text =
+      form.encoding == TByteEncoding::Utf16Le ? editor::DecodeUtf16Le(bytes) : editor::DecodeAnsi(bytes);
   TWideStrings::JoinLineBreaks(text);
   return text;
 }
@@ -425,10 +454,11 @@
   if (answer.status >= 400)
     return TPageText::Failure(u"the server answered " + IntToWide(answer.status) + u" for \"" + Utf8ToWide(url) +
                               u"\"");
-  // A decoder exists only if Decide chose one; any other body, including one under three bytes, is
-  // decoded whole with the line breaks counted on the way.
+  // A decoder exists only for a body that settled as UTF-8; any other, including one that ended
+  // before its form was settled, is decoded whole. No count of line breaks goes along: UTF-16 and
+  // ANSI do not use one, and a UTF-8 body that never settled has two bytes at most.
   if (answer.decoder) return TPageText::Of(answer.decoder->Finish());
-  return DecodeHttpBody(answer.contentType, std::move(answer.body), &answer.lone);
+  return DecodeHttpBody(answer.contentType, std::move(answer.body));
 }
 
 TPageText GetUrlText(WideStringView url, const THttpGetOptions& options) {
